The captured ReadProperty acknowledgement tests cover only reads of a whole property, with storage taken from an allocator. Clients also read a single array element or an array's length, and some supply their own buffer; neither path is exercised with captured octets. The object, property and array index that the decoder echoes are not compared with expected values either.

Please cover Weekly_Schedule and Object_List reads that carry an array index, including an array length, check the echoed reference, and run each capture through a caller-supplied buffer too. Existing checks must stay as strict.

The present test takes six captures, runs each through AsnCheckComplexAck and AsnDecodeReadPropertyAck, and then applies a check function to the decoded value. It also compares the single allocator request with AsnDecodedSizeProperty and encodes the value back. That is a strong loop, but it describes only one kind of read: the whole property, decoded into a block from CountingAllocator.

The restriction is built into the lines that locate the value. They take ack.data() + 8 as its start and n - 9 as its length, and they assert that ack[7] is 0x3E. Those numbers hold only when the acknowledgement has no array index. An index adds context tag 2, which is two more octets for a small index, so the opening tag moves from position 7 to position 9. The size prediction likewise passes a literal -1 as the index.

Take Friday's list read as element 5 of Weekly_Schedule. The acknowledgement is 29 octets: ten of header, eighteen for the day and one closing tag. Under the present lines ack[7] is 0x29, the index tag, so the assertion on 0x3E fails. The computed value would start at the index octet 05 and be 20 octets long, which includes the opening tag. With a header length that depends on the index, ack[9] is 0x3E and the value is exactly the eighteen octets from 0E to 0F.

The second example is the length of the same array, read with index 0. The acknowledgement is 13 octets and its value is 21 07, an application-tagged unsigned. The syntax checker documents index 0 as the array's length, so the decoded value should be one unsigned equal to 7, not a daily schedule. This case matters because the index changes the datatype and not just the number of elements.

The echo is the other gap. The test passes an echo record and uses its object type and property to predict the size, but it never compares them with expected values. The instance and the array index are not looked at. A decoder that dropped the index would go unnoticed here. I therefore store the expected VelmoraObjPropRef in each capture and compare all four of its fields. For whole-property reads the expected index is VELMORA_NO_INDEX, which the reference records define as no index.

With the expected reference in the capture, it can also drive the rest of the loop. EncodedValue chooses a header of eight or ten octets from it, and DecodedSize passes its index to AsnDecodedSizeProperty. I prefer this to scanning for 0x3E, because the same octet could occur inside an identifier or an index. Decoding the header with the tag routines would also work, but the test would then rely on the codec it is testing to find the expected octets.

A multi-octet index would need a longer header. None of the captures has one, since the indexes are 0, 2 and 5, so a choice between two lengths is enough. If somebody adds a larger index, the check that the octet before the value is 0x3E should fail and point to the assumption. I also check that the last octet is 0x3F, because the value is cut just before it.

For the expected content I want to reuse the existing checks, not write weaker ones. The loop over the first five days already verifies the two entries, their times, the alignment of the items and of the real's buffer, and the NULL with count 1. I move those expectations into CheckWorkday, which takes the relinquish time. The whole-week check calls it with 22:00 or 16:30, and the element check calls it with 16:30. The fatal assertions on count and alignment still come before anything is read through items; the only difference is that a failing day no longer stops the later days from being checked.

For Object_List, element 2 is the analog input with type 0 and instance 1. That element is a useful choice because it differs from the first one, so returning the head of the list for any index would fail. I leave Priority_Array without an element capture. I am not certain how a single slot is typed, and I do not want a test that rests on a guess.

The caller's buffer is a separate path in the decoder. The list codec documents that a value goes into its own buffer, or into an allocator's block when one is given. A second test therefore decodes the same captures with a null allocator and a GuardedBuffer of exactly the predicted size. It expects v.buffer to still be the caller's address, the same content checks to pass, the octets to encode back, and the guards to be intact.

An exact size is stricter than a generous one. Variable parts are taken from the top of the buffer while the elements sit at its start, so a prediction that is too small would either be refused or make the two overlap. GuardedBuffer is 8-aligned when built from a size alone, so the alignment checks are as meaningful there as with the allocator. Any check that compares the capacity with a record's size should probably hold as well, because the capacity handed in is the same predicted size.

I considered decoding into a buffer one octet too small and expecting a refusal. The headers I know of do not state which status that gives, nor what the record holds afterwards, so I leave it out. The same applies to an allocator that refuses. Both are failure behaviour, and this work is about successful reads of different shapes.

Both tests need the same captures and the same round trip, so the capture table moves to namespace scope as kCaptures and the encoding comparison becomes CheckEncodesBack. The eight spare octets stay, so an encoding that is too long still shows up in the comparison. The allocator test keeps its assertion that a.sizes holds one entry equal to the predicted size, and now applies it to the indexed reads too.

What the tests should pin down is that the index survives into the echo, that it selects the right datatype and element, and that where the storage comes from makes no difference to the decoded value. Each capture is still named through SCOPED_TRACE, so a failure tells which read it came from. The comment at the head of the tests mentions only a block from the allocator, so it has to describe the wider scope.

@@ -1,7 +1,8 @@
 // ReadProperty acknowledgements as devices send them, through the syntax
-// checker and the acknowledgement decoder into typed records: one block
-// from the allocator, of exactly the value's decoded size, whose records
-// are aligned and which encodes back to the octets of the value.
+// checker and the acknowledgement decoder into typed records: a whole
+// property, one array element or an array's length. The value takes one
+// block from the allocator, or the caller's buffer, of exactly its decoded
+// size; its records are aligned and it encodes back to its octets.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +40,25 @@
   return t.hour == hour && t.minute == minute && t.second == 0 && t.hundredths == 0;
 }
 
+// All four fields of the reference the decoder echoes, the array index included.
+void CheckEcho(const VelmoraObjPropRef& echo, const VelmoraObjPropRef& want) {
+  EXPECT_EQ(echo.object_id.type, want.object_id.type);
+  EXPECT_EQ(echo.object_id.instance, want.object_id.instance);
+  EXPECT_EQ(echo.property, want.property);
+  EXPECT_EQ(echo.array_index, want.array_index);
+}
+
+// Eight spare octets beyond the value's length mean an encoding that is too long shows up in the
+// comparison, not as a lack of room.
+void CheckEncodesBack(const VelmoraAnyValue& v, const Bytes& value) {
+  Bytes again(value.size() + 8);
+  AsnCursor out = AsnCursorOver(again.data(), uint32_t(again.size()));
+  ASSERT_EQ(AsnEncodeTypedArray(&v, &out), ASN_OK);
+  // Trimmed to the octets the cursor actually wrote.
+  again.resize(size_t(out.current - again.data()));
+  EXPECT_EQ(again, value);
+}
+
 // Monday to Friday: 21.0 from 06:00, relinquished at 22:00 (Friday at
 // 16:30); Saturday and Sunday empty.
 const std::string kWorkday = "0E B4 06 00 00 00 44 41 A8 00 00 B4 16 00 00 00 00 0F";
@@ -49,6 +69,25 @@
     "0C 04 40 00 01 19 7B 3E " + Repeat(kWorkday, 4) +
     "0E B4 06 00 00 00 44 41 A8 00 00 B4 10 1E 00 00 00 0F 0E 0F 0E 0F 3F";
 
+// The same property read with an array index: element 5, Friday's list, and element 0, the length
+// of the array.
+const char* kFridayElement =
+    "0C 04 40 00 01 19 7B 29 05 3E "
+    "0E B4 06 00 00 00 44 41 A8 00 00 B4 10 1E 00 00 00 0F 3F";
+const char* kWeekLength = "0C 04 40 00 01 19 7B 29 00 3E 21 07 3F";
+
+// Two entries: 21.0 at 06:00 and a NULL at the given relinquish time.
+void CheckWorkday(const VelmoraDailySchedule& day, uint8_t hour, uint8_t minute) {
+  ASSERT_EQ(day.count, 2u);
+  ASSERT_TRUE(Aligned(day.items));
+  EXPECT_TRUE(TimeIs(day.items[0].time, 6, 0));
+  EXPECT_EQ(Real(day.items[0].value), 21.0f);
+  EXPECT_TRUE(Aligned(day.items[0].value.buffer));
+  EXPECT_TRUE(TimeIs(day.items[1].time, hour, minute));
+  EXPECT_EQ(day.items[1].value.type, ASN_TYPE_NULL);
+  EXPECT_EQ(day.items[1].value.count, 1u);
+}
+
 // Days 0 to 4 each hold two entries, and day 4 ends at 16:30 instead of 22:00. Each relinquish
 // entry is a NULL value with count 1. Days 5 and 6 have count 0 and null items, so an empty day
 // gets no item storage.
@@ -58,19 +97,25 @@
   const auto* days = static_cast<const VelmoraDailySchedule*>(v.buffer);
   for (uint32_t d = 0; d < 5; ++d) {
     SCOPED_TRACE(d);
-    ASSERT_EQ(days[d].count, 2u);
-    ASSERT_TRUE(Aligned(days[d].items));
-    EXPECT_TRUE(TimeIs(days[d].items[0].time, 6, 0));
-    EXPECT_EQ(Real(days[d].items[0].value), 21.0f);
-    EXPECT_TRUE(Aligned(days[d].items[0].value.buffer));
-    EXPECT_TRUE(TimeIs(days[d].items[1].time, d == 4 ? 16 : 22, d == 4 ? 30 : 0));
-    EXPECT_EQ(days[d].items[1].value.type, ASN_TYPE_NULL);
-    EXPECT_EQ(days[d].items[1].value.count, 1u);
+    CheckWorkday(days[d], d == 4 ? 16 : 22, d == 4 ? 30 : 0);
   }
   for (uint32_t d = 5; d < 7; ++d) {
     EXPECT_EQ(days[d].count, 0u);
     EXPECT_EQ(days[d].items, nullptr);
   }
+}
+
+// One element is a single daily schedule, not a list of seven.
+void CheckFridayElement(const VelmoraAnyValue& v) {
+  ASSERT_EQ(v.type, ASN_TYPE_DAILY_SCHEDULE);
+  ASSERT_EQ(v.count, 1u);
+  CheckWorkday(*static_cast<const VelmoraDailySchedule*>(v.buffer), 16, 30);
+}
+
+// The length is one unsigned, whatever the datatype of the elements.
+void CheckWeekLength(const VelmoraAnyValue& v) {
+  ASSERT_EQ(v.count, 1u);
+  EXPECT_EQ(VelmoraAnyValueGetUnsigned(&v), 7u);
 }
 
 // Christmas all day at 16.0, priority 16; calendar 1 at 20.0 from 08:00
@@ -142,6 +187,17 @@
   }
 }
 
+// Element 2 of the same list, the analog input.
+const char* kObjectElement = "0C 02 00 00 01 19 4C 29 02 3E C4 00 00 00 01 3F";
+
+void CheckObjectElement(const VelmoraAnyValue& v) {
+  ASSERT_EQ(v.type, ASN_TYPE_OBJECT_ID);
+  ASSERT_EQ(v.count, 1u);
+  const auto* id = static_cast<const VelmoraObjectId*>(v.buffer);
+  EXPECT_EQ(id->type, 0u);
+  EXPECT_EQ(id->instance, 1u);
+}
+
 // Device 1 by its identifier, and an address on network 5.
 const std::string kRecipientList = std::string("0C 03 C0 00 01 19 66 3E ") + kDestinationHex +
                                    " 82 01 F8 B4 08 00 00 00 B4 12 00 00 00 "
@@ -189,26 +245,49 @@
   EXPECT_EQ(b[1].address.mac[1], 0xC1);
 }
 
-// A named capture: the whole acknowledgement as hex and the checks its decoded value must pass.
+// A named capture: the whole acknowledgement as hex, the reference it must echo and the checks its
+// decoded value must pass.
 struct Capture {
   const char* name;
   std::string ack;
+  VelmoraObjPropRef ref;
   std::function<void(const VelmoraAnyValue&)> check;
 };
+
+// The array index of a read of the whole property.
+constexpr uint32_t kWhole = VELMORA_NO_INDEX;
+
+const Capture kCaptures[] = {
+    {"Weekly_Schedule", kWeeklySchedule, {{17, 1}, 123, kWhole}, CheckWeeklySchedule},
+    {"Weekly_Schedule[5]", kFridayElement, {{17, 1}, 123, 5}, CheckFridayElement},
+    {"Weekly_Schedule[0]", kWeekLength, {{17, 1}, 123, 0}, CheckWeekLength},
+    {"Exception_Schedule", kExceptionSchedule, {{17, 1}, 38, kWhole}, CheckExceptionSchedule},
+    {"Priority_Array", kPriorityArray, {{1, 1}, 87, kWhole}, CheckPriorityArray},
+    {"Object_List", kObjectList, {{8, 1}, 76, kWhole}, CheckObjectList},
+    {"Object_List[2]", kObjectElement, {{8, 1}, 76, 2}, CheckObjectElement},
+    {"Recipient_List", kRecipientList, {{15, 1}, 102, kWhole}, CheckRecipientList},
+    {"Device_Address_Binding", kAddressBindings, {{8, 1}, 30, kWhole}, CheckAddressBindings},
+};
+
+// The octets between the opening and closing tag [3]. The header that ends with the opening tag
+// takes eight octets, and two more when it carries an array index.
+Bytes EncodedValue(const Capture& c, const Bytes& ack) {
+  const size_t header = c.ref.array_index == kWhole ? 8u : 10u;
+  EXPECT_EQ(ack[header - 1], 0x3E);
+  EXPECT_EQ(ack.back(), 0x3F);
+  return Bytes(ack.data() + header, ack.data() + ack.size() - 1);
+}
+
+uint32_t DecodedSize(const Capture& c, const Bytes& value) {
+  return AsnDecodedSizeProperty(c.ref.object_id.type, c.ref.property, int32_t(c.ref.array_index),
+                                value.data(), uint32_t(value.size()));
+}
 
 // Each capture must pass three stages that agree. The checker accepts it; the decoder fills v from
 // one allocation whose size equals AsnDecodedSizeProperty for the same octets; and encoding v
 // yields exactly the value's octets again.
 TEST(CapturedAck, DecodesIntoTypedRecords) {
-  const Capture captures[] = {
-      {"Weekly_Schedule", kWeeklySchedule, CheckWeeklySchedule},
-      {"Exception_Schedule", kExceptionSchedule, CheckExceptionSchedule},
-      {"Priority_Array", kPriorityArray, CheckPriorityArray},
-      {"Object_List", kObjectList, CheckObjectList},
-      {"Recipient_List", kRecipientList, CheckRecipientList},
-      {"Device_Address_Binding", kAddressBindings, CheckAddressBindings},
-  };
-  for (const Capture& c : captures) {
+  for (const Capture& c : kCaptures) {
     SCOPED_TRACE(c.name);
     const Bytes ack = Hex(c.ack);
     const auto n = uint32_t(ack.size());
@@ -223,30 +302,42 @@
     VelmoraObjPropRef echo{};
     AsnCursor cursor = AsnCursorOverConst(ack.data(), n);
     ASSERT_EQ(AsnDecodeReadPropertyAck(&cursor, &echo, &v, a.get()), ASN_OK);
+    CheckEcho(echo, c.ref);
     c.check(v);
 
-    // The value is the octets between the opening and closing tag [3].
-    const uint8_t* value = ack.data() + 8;
-    // The value follows the eight octets that end with the opening tag at index 7 and stops before
-    // the final closing octet, so its length is n - 9.
-    const uint32_t length = n - 9;
-    ASSERT_EQ(ack[7], 0x3E);
+    const Bytes value = EncodedValue(c, ack);
     // The allocator records each request's size. A single entry equal to the predicted size for
-    // index -1, the whole property, shows one block of exactly the decoded size.
-    EXPECT_EQ(a.sizes, std::vector<uint32_t>{AsnDecodedSizeProperty(
-                           echo.object_id.type, echo.property, -1, value, length)});
-    // Eight spare octets beyond the value's length mean an encoding that is too long shows up in
-    // the comparison, not as a lack of room.
-    Bytes again(length + 8);
-    AsnCursor out = AsnCursorOver(again.data(), uint32_t(again.size()));
-    ASSERT_EQ(AsnEncodeTypedArray(&v, &out), ASN_OK);
-    // Trimmed to the octets the cursor actually wrote.
-    again.resize(size_t(out.current - again.data()));
-    EXPECT_EQ(again, Bytes(value, value + length));
+    // the capture's array index shows one block of exactly the decoded size.
+    EXPECT_EQ(a.sizes, std::vector<uint32_t>{DecodedSize(c, value)});
+    CheckEncodesBack(v, value);
     EXPECT_TRUE(VelmoraAnyValueFree(a.get(), &v));
     // The guards around the block stay intact only if nothing was written outside it.
     EXPECT_TRUE(a.guards_intact);
   }
 }
 
+// The same captures with no allocator: a caller's buffer of exactly the decoded size is enough,
+// the value stays in it, and the guards on both sides of it stay intact.
+TEST(CapturedAck, DecodesIntoCallerBuffer) {
+  for (const Capture& c : kCaptures) {
+    SCOPED_TRACE(c.name);
+    const Bytes ack = Hex(c.ack);
+    const auto n = uint32_t(ack.size());
+    ASSERT_EQ(AsnCheckComplexAck(BACNET_SERVICE_READ_PROPERTY, ack.data(), n), 0u);
+    const Bytes value = EncodedValue(c, ack);
+
+    GuardedBuffer buffer(DecodedSize(c, value));
+    VelmoraAnyValue v{};
+    ASSERT_TRUE(VelmoraAnyValueInitEmpty(&v, buffer.data(), buffer.size()));
+    VelmoraObjPropRef echo{};
+    AsnCursor cursor = AsnCursorOverConst(ack.data(), n);
+    ASSERT_EQ(AsnDecodeReadPropertyAck(&cursor, &echo, &v, nullptr), ASN_OK);
+    EXPECT_EQ(v.buffer, static_cast<void*>(buffer.data()));
+    CheckEcho(echo, c.ref);
+    c.check(v);
+    CheckEncodesBack(v, value);
+    EXPECT_TRUE(buffer.guardsIntact());
+  }
+}
+
 }  // namespace
